When a node on the gradient page of the palette editor ends up in an unexpected place, or a delete does nothing, no trace explains it. An insert reports neither its position nor the node it follows, a refused delete returns silently, and an unknown colour pick code disappears.

Please add diagnostics for inserts from the boxes, accepted picks, and deletes, both carried out and refused. They belong in a Qt logging category called `paletteeditor.gradient`, silent by default. An unknown pick code should give a warning that shows without any set-up. What the editor does to the palette must not change.

The gradient page adds nodes to the palette's node list or removes them in three spots: `InsertAt` for a press in a channel box, code 4 in `ColorPick` for an accepted pick, and `DeleteSelectedNode`. None of them leaves a record. Both inserts pass the result of `InsertAfterFor` straight into `InsertNode`, so the index that decides the node's place in the list is never visible. `DeleteSelectedNode` uses one `return` for two different reasons: no valid selection, or at most one node left. The `default` branch of `ColorPick` just breaks.

The silence matters most in `ColorPick`. The form calls it with a code and a position taken from a window message, so a wrong value comes from some other part of the program. The position goes through `WrapGradientPosition` before use, and the raw value is then lost. If a picked node lands in an odd place, I cannot tell whether the sender gave a strange position or the insertion index was wrong. I therefore want the raw position and the wrapped one side by side.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay off in normal use. Plain `qDebug` calls would print for everyone, and a message box would be wrong for something that is not the user's mistake. An unknown pick code is different: it means that sender and receiver disagree about the protocol, so it is a warning and shows by default.

The two inserts share a helper, `LogInsert`, so that their messages have the same form and differ only in the source they name. It runs before `InsertNode` and receives the list the node is about to enter. That lets it count the nodes that already hold the same x, which is worth knowing because such markers share a column in the boxes and may be hard to tell apart. The helper returns at once when debug output is off, so the counting loop costs nothing then. To log the index, I keep the result of `InsertAfterFor` in a local and pass that same value on, so the palette receives the arguments it receives today.

Take a delete with `selectedNode_` at 0 and a single node in the palette. The present lines see a count of 1 and return without a word. The new lines return at the same point, but with debug output on they first write that the delete is ignored for selected node 0 of 1. A selection without a node, say index 5 of 3, takes the same branch, and the two numbers tell the cases apart. A delete that goes ahead logs the node's position and colour, and it must do so before `DeleteNode`, because the pointer from `GetNode` is probably not valid afterwards.

For a pick, take code 4 with position 2. At present a node appears at the wrapped position, probably 2, and nothing is recorded. With the category on, one message gives the raw and the wrapped position, and a second gives the node's values, the node it follows, the list size and the number of nodes already at that x. An index of -1 in that message means the front of the list. Code 9 with position 2 does nothing today. It still changes nothing, but a warning now carries both numbers.

I leave code 3 alone on purpose. It moves the flying line and probably arrives with every mouse move during a pick, so logging it would bury the messages that matter. The comment above `ColorPick` says that unknown codes are ignored, which would hide the new warning from a reader, so it has to mention the warning.

A test should pin down that an unknown code leaves the node count as it was and produces the warning, which `QTest::ignoreMessage` can expect. With the debug rule enabled, it could also check that a delete on a palette with one node keeps that node and writes the refusal. Existing checks on inserts and deletes should hold unchanged, since the calls into the palette keep their order and arguments.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,30 @@
 private:
     std::function<void()> onDouble_;
 };
+
+// Node insertions, node deletions and picker events of this page. Only warnings are on by
+// default; the logging rule "paletteeditor.gradient.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGradient, "paletteeditor.gradient", QtWarningMsg)
+
+QString NodeText(const TFPalNode &n)
+{
+    return QStringLiteral("x=%1 rgb=(%2,%3,%4)").arg(n.x).arg(n.r).arg(n.g).arg(n.b);
+}
+
+// Called before InsertNode, with the list the node is about to enter. It also counts the nodes
+// that already hold this x, because their markers share a column with the new one.
+void LogInsert(const char *source, const std::vector<TFPalNode> &nodes, int after, const TFPalNode &n)
+{
+    if (!lcGradient().isDebugEnabled())
+        return;
+    int sameX = 0;
+    for (const TFPalNode &other : nodes) {
+        if (other.x == n.x)
+            ++sameX;
+    }
+    qCDebug(lcGradient).noquote() << source << "inserts" << NodeText(n) << "after node" << after << "of"
+                                  << nodes.size() << "- nodes already at this x:" << sameX;
+}
 
 } // namespace
 
@@ -301,7 +326,9 @@
     n.g = g.g;
     n.b = g.b;
     SetNodeChannel(n, channel, NodeValueFromY(y));
-    pal.InsertNode(InsertAfterFor(pal.NodeList(), at), n.x, n.r, n.g, n.b);
+    const int after = InsertAfterFor(pal.NodeList(), at);
+    LogInsert("box press", pal.NodeList(), after, n);
+    pal.InsertNode(after, n.x, n.r, n.g, n.b);
     for (TEditorBox *b : GradientBoxes)
         b->unsetCursor();
     BuildGradientBitmap();
@@ -376,8 +403,13 @@
 void TOptionsForm::DeleteSelectedNode()
 {
     TFPal &pal = Pal();
-    if (!pal.GetNode(selectedNode_) || pal.NodeCount() <= 1)
-        return;
+    const TFPalNode *n = pal.GetNode(selectedNode_);
+    if (!n || pal.NodeCount() <= 1) {
+        qCDebug(lcGradient) << "delete ignored: selected node" << selectedNode_ << "of" << pal.NodeCount();
+        return;
+    }
+    // Logged before the delete, while n still points at the node.
+    qCDebug(lcGradient).noquote() << "deletes node" << selectedNode_ << "of" << pal.NodeCount() << NodeText(*n);
     pal.DeleteNode(selectedNode_);
     selectedNode_ = 0;
     BuildGradientBitmap();
@@ -494,7 +526,8 @@
 }
 
 // Handles the picker events by code. Code 2 cancels, code 3 moves the flying line, and code 4
-// inserts a node with the gradient colour at the picked position. Unknown codes are ignored.
+// inserts a node with the gradient colour at the picked position. Unknown codes change nothing
+// and are logged as a warning.
 void TOptionsForm::ColorPick(int code, long long position)
 {
     switch (code) {
@@ -517,7 +550,15 @@
         const TPalColor g = pal.Gradient[static_cast<size_t>(p)];
         // The node takes the gradient colour at the picked position unchanged. It is inserted
         // after the node that InsertAfterFor picks for that position.
-        pal.InsertNode(InsertAfterFor(pal.NodeList(), p), p, g.r, g.g, g.b);
+        TFPalNode n;
+        n.x = p;
+        n.r = g.r;
+        n.g = g.g;
+        n.b = g.b;
+        const int after = InsertAfterFor(pal.NodeList(), p);
+        qCDebug(lcGradient) << "pick at position" << position << "wraps to" << p;
+        LogInsert("pick", pal.NodeList(), after, n);
+        pal.InsertNode(after, n.x, n.r, n.g, n.b);
         BuildGradientBitmap();
         {
             const QSignalBlocker b(ClrPickerBtn);
@@ -530,6 +571,7 @@
         break;
     }
     default:
+        qCWarning(lcGradient) << "unknown colour pick code" << code << "with position" << position;
         break;
     }
 }
